Three of the temporal kernel tests (nothing taken, negative-zero sums, slots following the frame number) each look up the kernel, run it and check the four lanes in their own way. Their failure messages differ too: the slot test omits the lane, and the zero comparison in the negative-zero test says nothing about the form, radius or fit. These three tests should share one way to run and check an estimate, bit for bit, with a message that identifies the failing case completely. The windows, thresholds, frames and positions must stay covered, and no check may become weaker.

The three tests do the same job in three spellings. Each one picks an entry from the form's table with `temporal_kernel_entry`, calls `estimate`, and then loops over four lanes comparing the result with values it already knows. What differs is the comparison: the nothing-taken test compares `bits`, the negative-zero test compares the value with 0.0f and then checks `std::signbit` separately, and the slot test compares floats with `==`. The repetition is mostly noise around the few lines that define the window.

The messages show why this matters beyond length. In the negative-zero test the line `EXPECT_EQ(out[lane], 0.0f)` has no message at all, and only the sign check names the form, the radius, the fit and the lane. The slot test prints the form, N, the frame and the position, but not the lane. With several levels, four radii and two fits in one test body, a failure without those details sends the reader to a debugger.

I want one helper, `expect_estimate`, that takes the form, the fit, the window, the threshold, the frame and the expected lanes, with the position as a trailing default. It can take the radius from `w.radius`, because the window already knows it. That also removes the chance that a test builds a window for one radius and asks for the kernel of another. A smaller helper that only compares two arrays is the obvious alternative, but then every caller would still look up the kernel and assemble its own description, and those are the parts that have drifted apart.

The comparison has to be on bits, since two of the three tests are about the sign of zero or about keeping x0 exactly. For the slot test this asks nothing new in practice: the expected value is 8.0f, and a float that equals 8.0f has exactly one bit pattern. For the negative-zero test, comparing with {-0.0f, 0.0f, -0.0f, 0.0f} is equivalent to the present pair of checks, because a value that equals zero and has the right sign bit is one specific pattern.

Two examples make the difference concrete. Suppose a kernel returns 1.0f in lane 1 of the negative-zero test. Today the zero comparison fails with no context, while the sign check passes, because 1.0f has a clear sign bit and lane 1 expects exactly that. With the helper, the single comparison of 0x3F800000 with 0x00000000 fails and reports the form, R, the fit, the frame, the position, the lane and both values. If instead lane 0 returns +0.0f, the value check passes today and only the sign check catches it; under the helper the bits 0x00000000 and 0x80000000 differ, so it is still caught.

In the slot test the window does not depend on the frame or the position, so it can be built once per radius before those loops. `estimate` receives the window as a const reference, so sharing it between calls is safe. Every combination of frame and position still runs, including frame 2147483647 and position 12, and each still expects 8 from (x0 + 2 x_-1) / 3 with x0 = 6 and x_-1 = 9.

Because gtest prints the compared bit patterns as plain integers, the message also streams the two floats. Otherwise a failure would show only large decimal numbers. The negative-zero test also stops calling `std::signbit`, which is probably the only reason `<cmath>` is included, so I drop that include as well. The build will confirm whether anything else needs it.

These are tests, so no further test is needed for the helper itself. What has to hold is that the three tests keep passing for every level that runs here, and that the expected lanes are written out where the case is defined: x0 itself when nothing is taken, alternating signed zeros, and four eights for the slots. The arithmetic behind those expectations does not change, and neither do the thresholds 0.1f, 1.0f and 5.0f.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -133,6 +132,20 @@
   return {out[0], out[1], out[2], out[3]};
 }
 
+// Runs the form's kernel for the window's radius and the given fit over the
+// group at position p and compares the four lanes bit for bit, so that the
+// sign of a zero counts.
+void expect_estimate(const Form& form, bool full, const Window& w, float threshold, int32_t frame,
+                     const std::array<float, 4>& expected, int32_t p = 0) {
+  const TemporalKernel kernel = form.table()[temporal_kernel_entry(w.radius, full)];
+  const auto out = estimate(kernel, w, threshold, frame, p);
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(bits(out[lane]), bits(expected[lane]))
+        << form.name << " R=" << w.radius << " full=" << full << " frame " << frame << " p " << p
+        << " lane " << lane << ": " << out[lane] << " vs " << expected[lane];
+  }
+}
+
 TEST(TemporalKernel, NothingTakenKeepsX0Exactly) {
   for (const Form& form : forms()) {
     for (int r = 1; r <= 4; ++r) {
@@ -148,11 +161,7 @@
             w.at(t)[lane] = w.at(0)[lane] + (t < 0 ? -apart[lane] : apart[lane]);
           }
         }
-        const auto out = estimate(form.table()[temporal_kernel_entry(r, full)], w, 0.1f, 17);
-        for (int lane = 0; lane < 4; ++lane) {
-          EXPECT_EQ(bits(out[lane]), bits(w.at(0)[lane]))
-              << form.name << " R=" << r << " full=" << full << " lane " << lane;
-        }
+        expect_estimate(form, full, w, 0.1f, 17, w.at(0));
       }
     }
   }
@@ -275,12 +284,7 @@
         w.at(0).fill(-0.0f);
         w.at(-1).fill(7.0f);
         w.at(1) = {-0.0f, 0.0f, -0.0f, 0.0f};
-        const auto out = estimate(form.table()[temporal_kernel_entry(r, full)], w, 1.0f, 1);
-        for (int lane = 0; lane < 4; ++lane) {
-          EXPECT_EQ(out[lane], 0.0f);
-          EXPECT_EQ(std::signbit(out[lane]), lane % 2 == 0)
-              << form.name << " R=" << r << " full=" << full << " lane " << lane;
-        }
+        expect_estimate(form, full, w, 1.0f, 1, {-0.0f, 0.0f, -0.0f, 0.0f});
       }
     }
   }
@@ -292,17 +296,12 @@
   for (const Form& form : forms()) {
     for (int r = 1; r <= 4; ++r) {
       const int n_slots = 2 * r + 1;
-      const TemporalKernel k = form.table()[temporal_kernel_entry(r, false)];
+      Window w(r);
+      w.at(0).fill(6.0f);
+      w.at(-1).fill(9.0f);
       for (int32_t frame : {0, 1, n_slots - 1, 2 * n_slots + 1, 2147483647}) {
         for (int32_t p : {0, 12}) {
-          Window w(r);
-          w.at(0).fill(6.0f);
-          w.at(-1).fill(9.0f);
-          const auto out = estimate(k, w, 5.0f, frame, p);
-          for (int lane = 0; lane < 4; ++lane) {
-            EXPECT_EQ(out[lane], 8.0f)
-                << form.name << " N=" << n_slots << " frame " << frame << " p " << p;
-          }
+          expect_estimate(form, false, w, 5.0f, frame, {8.0f, 8.0f, 8.0f, 8.0f}, p);
         }
       }
     }
